When a run overtakes two opponents within 0.2 s of game time, the second overtake moves the target panel to its next player, but that player's picture is never requested. The panel already has the new name and score, while the picture stays at the placeholder until that player is passed too, which can take the rest of the run.

The current target's picture should still be requested once the 0.2 s gap is over, as long as that player is still the target. Requests must stay at least 0.2 s apart, and popups keep their present behaviour.

When CheckOvertake moves on to the next target, it sets the avatar to Modules::iconAvatarNull, calls LoadImage with that player's entry in fbAvatarEnemy, and then writes the name and the score. The name and the score always arrive. The picture arrives only if LoadImage lets the request through, and LoadImage returns early when less than kMinGap has passed since track.oldTimeLoad.

That early return is the cause. It forgets the url, and nothing asks for it again, because CheckOvertake calls LoadImage only at the moment the target changes. On the following frames the score is below the new target, so the function just runs ShowMissing and returns. The panel therefore keeps the placeholder for as long as this player is the target.

Take scores {900, 600, 500} with target 500 and no earlier request. At game time 10.0 the run reaches 510, so 500 is dropped, 600 becomes the target, its picture is requested and oldTimeLoad becomes 10.0. At 10.1 the run reaches 610, so 600 is dropped, 900 becomes the target and LoadImage is called again. The difference is 0.1, which is less than 0.2, so under the present lines the request for the 900 player is lost. At 10.25 with 615 points the panel shows 285 missing and still has no picture for that player.

The effect can be worse than a blank picture. PageMainGame keeps one picture request at a time, and a newer one replaces it. If the 600 player's download is still running at 10.1, nothing replaces it, so that picture probably lands beside the 900 player's name and stays there. Asking for the right picture as soon as the gap allows also cures this, because the later request takes the place of the older one or comes after it.

Popups are throttled in the same way, but there dropping is right. A popup celebrates a moment, and showing it late would be odd. The picture describes a state that lasts until the target changes, so a request that comes too early has to wait instead of being dropped. I leave CreateEffectAvatar alone and say in the opening comment that the two cases differ.

Removing the gap for pictures would be the shortest cure, but the limit is deliberate: OpponentLadder promises that LoadImage works no more often than every 0.2 s. Going through several close scores in consecutive frames would then start a download per frame, most of them for players who are already passed. Holding the last refused url keeps the limit and skips the intermediate players, since a newer refusal overwrites an older one.

I also consider having CheckOvertake look for the placeholder sprite and ask again whenever it finds it. That cannot work, because the placeholder is also what the panel shows while a download is under way or after one has failed. It would repeat the request every 0.2 s for a slow or missing picture. The code has to know that a request was refused, so it needs a small piece of state of its own.

The natural home for that state would be the TerrainController, next to oldTimeLoad, but a new member there means changing another header. A small struct in this file's anonymous namespace is enough, since the game state is only touched on the main thread. Its weakness is that it outlives a track, so it stores the value of oldTimeLoad that caused the refusal. A track with a different stamp does not match, and a stamp of 0 means that nothing is held, which fits the way a zero stamp already lets the first request through.

The retry belongs in the branch where the score is below the target, because that is where the frames after an overtake end up. Before asking, it checks that the ladder's last player has the score in totalScoreNow and the held url. If the ladder has been replaced meanwhile, or the panel is on the own best, the held url is thrown away. If the check passes, LoadImage decides about the gap again: it either keeps holding the url or sends the request. That way the limit is still enforced in one place.

With the same numbers, the new lines hold the 900 player's url at 10.1 together with the stamp 10.0. A frame at 10.15 finds the url still wanted, calls LoadImage, and the url is held again. The frame at 10.25 is past the gap, so oldTimeLoad becomes 10.25, the held entry is cleared and the picture is requested. Later frames find a stamp of 0 and do nothing more, so there is exactly one extra request.

One detail needs care. LoadImage takes the url by reference and clears the held entry before it hands the url to the page. If the retry passed heldPicture.url, the page would receive an empty string. The retry therefore passes the entry from fbAvatarEnemy, which has just been compared equal and is not touched by the clearing.

The held entry also has to go when the panel closes, since there is no target left to show. That happens in two places, once when the ladder is empty on entry and once when the last player has just been dropped. Both now go through one helper that clears the entry and deactivates the panel. If a run ends some other way within the gap, the checks on the next call discard the entry, or at worst ask once for a picture that is the current target's anyway.

A test should pass two players 0.1 s apart and expect no second request at that moment, then one request for the current target on a scoring frame after the gap, and none on the frames after that. A second case should pass three players inside one gap and expect only the last target's url afterwards. A third should replace the ladder while a url is held and expect that the old url is not requested. The popup count should be the same as before in all three.

@@ -3,7 +3,9 @@
  * totalScoreNow as the score to beat. CheckOvertake either refreshes the points still missing or
  * celebrates the passed target and loads the next one into the panel. An empty ladder means the
  * own best was the last target, so the panel closes. The popup and the picture request are
- * throttled separately, through time stamps kept on the TerrainController.
+ * throttled separately, through time stamps kept on the TerrainController. A popup that comes too
+ * early is dropped, since its moment has gone; a picture request that comes too early is held and
+ * made by a later frame, since the panel shows that player until the target changes again.
  */
 #include "online/opponent_ladder.h"
 
@@ -58,6 +60,43 @@
   Modules::fbAvatarEnemy.pop_back();
 }
 
+// The picture request that LoadImage last refused because of the gap. Only the newest one counts:
+// the players before it are passed already.
+struct HeldPicture {
+  std::string url;
+  // The track's oldTimeLoad at the refusal, which is never 0 then; 0 means nothing is held. This
+  // state outlives a track, and the stamp keeps one track's request from reaching another.
+  float stamp = 0.0f;
+};
+
+HeldPicture heldPicture;
+
+// True while the held picture is that of the player the panel shows. The ladder may have been
+// replaced since the refusal, and the panel may be on the own best, which has no ladder entry.
+// n is the number of players on the ladder.
+bool HeldPictureWanted(const TerrainController& track, size_t n) {
+  if (n == 0 || heldPicture.stamp != track.oldTimeLoad) return false;
+  return Modules::fbHighScore[n - 1] == Modules::totalScoreNow && Modules::fbAvatarEnemy[n - 1] == heldPicture.url;
+}
+
+// Asks again for the held picture, or forgets it when the panel has no more use for it.
+void RetryHeldPicture(TerrainController& track, size_t n) {
+  if (heldPicture.stamp <= 0.0f) return;
+  if (!HeldPictureWanted(track, n)) {
+    heldPicture = HeldPicture{};
+    return;
+  }
+  // The ladder's copy of the url is passed, not the held one: LoadImage clears that before it
+  // hands the url on. Inside the gap LoadImage simply holds it again.
+  OpponentLadder::LoadImage(track, Modules::fbAvatarEnemy[n - 1]);
+}
+
+// Without a target there is no picture to wait for either.
+void ClosePanel(GameObject& panel) {
+  heldPicture = HeldPicture{};
+  panel.SetActive(false);
+}
+
 }  // namespace
 
 void OpponentLadder::CheckOvertake(TerrainController& track) {
@@ -66,6 +105,8 @@
   const size_t n = std::min({Modules::fbNameEnemy.size(), Modules::fbHighScore.size(), Modules::fbAvatarEnemy.size()});
   if (Modules::scorePlayer < Modules::totalScoreNow) {
     ShowMissing();
+    // The frames after a quick second overtake end here, so this is where its picture is caught up.
+    RetryHeldPicture(track, n);
     return;
   }
   // The panel still shows the passed player here. Picture and name are read before the lines below
@@ -74,7 +115,7 @@
   const std::string passedSprite = avatar ? avatar->sprite : std::string();
   if (n == 0) {
     CreateEffectAvatar(track, passedSprite, AllLanguages::Get(AllLanguages::playHighScore, Modules::indexLanguage));
-    panel->SetActive(false);
+    ClosePanel(*panel);
     return;
   }
   auto* name = ChildOf<Text>(panel, "TextHighScore");
@@ -84,13 +125,14 @@
   const bool passedLast = Modules::fbHighScore[n - 1] == Modules::totalScoreNow;
   if (passedLast) DropLast();
   if (Modules::fbHighScore.empty()) {
-    panel->SetActive(false);
+    ClosePanel(*panel);
     return;
   }
   // With scores {900, 500}, target 500 and the run at 510, 500 is dropped, next becomes 0, the
   // target becomes 900 and the panel shows 390 missing.
   const size_t next = Modules::fbHighScore.size() - 1;
   if (avatar) avatar->sprite = Modules::iconAvatarNull;
+  // Requested at once or, inside the gap, by a later frame that still has this target.
   LoadImage(track, Modules::fbAvatarEnemy[next]);
   if (name) name->text = Upper(Modules::fbNameEnemy[next]);
   Modules::totalScoreNow = Modules::fbHighScore[next];
@@ -122,8 +164,16 @@
 
 void OpponentLadder::LoadImage(TerrainController& track, const std::string& url) {
   const float now = Now();
-  if (track.oldTimeLoad > 0.0f && now - track.oldTimeLoad < kMinGap) return;
+  // Unlike a popup, a request inside the gap is not lost: the newest one is held, and CheckOvertake
+  // brings it back on its later frames.
+  if (track.oldTimeLoad > 0.0f && now - track.oldTimeLoad < kMinGap) {
+    heldPicture.url = url;
+    heldPicture.stamp = track.oldTimeLoad;
+    return;
+  }
   track.oldTimeLoad = now;
+  // This request is newer than anything held.
+  heldPicture = HeldPicture{};
   Camera* main = Camera::Main();
   // The download is the main page's work, and that component sits on the main camera; without
   // either, nothing is requested.
